dbgate takes its settings only from dbgate.ini beside the library, and resolves relative SQLite paths only from the folder above it. Two sites that share one installed library therefore share aliases and database files, and a read-only install cannot have its settings kept elsewhere. Let the environment choose both: DBGATE_HOME for the program folder and DBGATE_INI for the settings file. A relative DBGATE_HOME starts from the default program folder, a relative DBGATE_INI from the program folder in effect. Unset or empty variables leave today's locations. Both are read once per process, at the latest when setCharset is called.

FindConfig works out both members of TGateConfig from a single fact, the path that dladdr reports for the library. It cuts that path at the last slash to get the library's folder, appends "/dbgate.ini" for IniFile, and cuts the folder at its last slash for ProgramFolder. Config keeps the result in a function-local static, so every call in the process works with the same two locations. Nothing outside the library's own position on disk can influence either of them.

That is fine for one site with its own copy of the program. It gets in the way once two server processes load the same installed library, because both read the same aliases and both resolve a relative SQLite path to the same file. The only way round it today is a copy of the library per site, or a symbolic link to it in a folder per site. A read-only installation has a similar problem, since the settings have to sit next to the binary.

The plug-in interface has no call that passes a path to a data library. getName and getDesc take nothing, setCharset takes only the charset, and the row calls take the logon, the SQL, the template and the page window. Adding an export for this would change the shared interface and the server with it. An environment variable belongs to the process, which is exactly the unit that differs between two sites, and it can be handled entirely where the two locations are already computed.

I want two variables rather than one because TGateConfig has two independent members. Someone with a read-only install may only want to move the settings file and keep the databases where they are, so DBGATE_INI must not move ProgramFolder. In the other direction, DBGATE_HOME alone leaves the settings beside the library. I considered letting DBGATE_HOME also move the default settings file, but then setting it would silently drop the aliases of the shared file. A site that wants both moved sets both.

Relative values need a defined starting point. The working directory is the obvious candidate, but it depends on how the server was started, and nothing in the present computation consults it directly. I take a relative DBGATE_HOME from the default program folder, and a relative DBGATE_INI from the program folder in effect, meaning the one DBGATE_HOME gives when it is set. That fixes the order inside FindConfig: ProgramFolder has to be settled before IniFile is looked at.

Take a library at /opt/app/lib-db/dbgate.so. Today IniFile is /opt/app/lib-db/dbgate.ini and ProgramFolder is /opt/app, whatever the environment holds. With DBGATE_HOME set to sites/a and DBGATE_INI set to dbgate.ini, ProgramFolder becomes /opt/app/sites/a and IniFile becomes /opt/app/sites/a/dbgate.ini. With only DBGATE_INI set to /etc/dbgate.ini, IniFile is that absolute path and ProgramFolder stays /opt/app. With neither set, both members come out exactly as they do now.

An empty variable counts as unset. Service files and shell scripts often export a name with no value, and treating that as a path would turn DBGATE_INI into a folder name with a trailing slash. A value that starts with a slash is used as it stands, and anything else is joined to its base with one slash. A trailing slash in DBGATE_HOME only gives a doubled slash in a joined path, which the file system reads as one, so I don't normalise it.

I do not check whether the file named by DBGATE_INI exists, and I do not fall back to the default when it is missing. Falling back would let a mistyped name connect a site to the databases of another, which is precisely what the variables are meant to prevent. A missing file is then left to the code that reads IniFile, which probably treats it like a missing dbgate.ini today; that still has to be checked, but FindConfig is not the place to decide it.

Timing matters a little more than before. Config is initialised on first use, which today can be inside the first request, on a request thread. Reading the environment there is only safe as long as no other thread modifies it at the same moment. The server calls setCharset when it starts listening, so touching Config there settles the locations earlier. setCharset is also called when the site's settings change, but the static is already initialised by then, so a repeated call reads nothing again. A host that never calls setCharset still gets the values at its first row call or checkUser.

The rest is a matter of splitting FindConfig so that each step can be read by itself. The dladdr part becomes LibraryFolder, which must now pass its own address; any function in this library serves equally well for that lookup. The cut at the last slash becomes FolderAbove, with the same "." result when there is no slash. The opening comment speaks of the read dbgate.ini as state kept between calls, and since the file may now have another name, it should say settings file and document the two variables.

A test should run each case in a fresh process, because the static keeps the first answer for the life of the process. It should place a different alias in each of two settings files and confirm that DBGATE_INI selects between them, then open a relative SQLite path under DBGATE_HOME. It is also worth pinning down that a relative DBGATE_INI follows DBGATE_HOME, that empty values give the default locations, and that changing a variable after setCharset has no effect.

@@ -1,10 +1,19 @@
 // The dbgate data library: the seven exports over the row engine. No state between calls but the
-// interruption flag, the idle sessions of the pool, the read dbgate.ini and the call counts;
+// interruption flag, the idle sessions of the pool, the read settings file and the call counts;
 // each thread's reply buffer lives until that thread's next row call.
+//
+// Two environment variables let several sites share one installed library; one that is unset or
+// empty leaves its default:
+//   DBGATE_HOME  the program folder, from which relative SQLite paths are taken; by default the
+//                folder above the library's. A relative value is taken from that default.
+//   DBGATE_INI   the settings file; by default dbgate.ini beside the library. A relative value
+//                is taken from the program folder (that of DBGATE_HOME when it is set).
+// Both are read once per process: by the first setCharset, row call or checkUser.
 #include <dlfcn.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "dbgate/Interruption.h"
@@ -16,17 +25,44 @@
 
 using namespace tessera::dbgate;
 
-// dbgate.ini lies beside the library; the program folder is the one above lib-db.
-TGateConfig FindConfig() {
+// The value of an environment variable; empty when it is unset.
+std::string Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// `path` itself when it is absolute, else the path taken from `folder`.
+std::string PathFrom(const std::string& folder, const std::string& path) {
+  return path[0] == '/' ? path : folder + "/" + path;
+}
+
+// The folder this library was loaded from.
+std::string LibraryFolder() {
   Dl_info info{};
   std::string self;
-  if (::dladdr(reinterpret_cast<void*>(&FindConfig), &info) && info.dli_fname) self = info.dli_fname;
+  if (::dladdr(reinterpret_cast<void*>(&LibraryFolder), &info) && info.dli_fname) self = info.dli_fname;
   const std::size_t slash = self.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : self.substr(0, slash);
-  const std::size_t up = folder.rfind('/');
-  return {folder + "/dbgate.ini", up == std::string::npos ? "." : folder.substr(0, up)};
+  return slash == std::string::npos ? "." : self.substr(0, slash);
 }
 
+std::string FolderAbove(const std::string& folder) {
+  const std::size_t up = folder.rfind('/');
+  return up == std::string::npos ? "." : folder.substr(0, up);
+}
+
+// By default dbgate.ini lies beside the library and the program folder is the one above lib-db;
+// the environment may name others. The program folder comes first, as DBGATE_INI may start there.
+TGateConfig FindConfig() {
+  const std::string folder = LibraryFolder();
+  TGateConfig config{folder + "/dbgate.ini", FolderAbove(folder)};
+  const std::string home = Environment("DBGATE_HOME");
+  if (!home.empty()) config.ProgramFolder = PathFrom(config.ProgramFolder, home);
+  const std::string ini = Environment("DBGATE_INI");
+  if (!ini.empty()) config.IniFile = PathFrom(config.ProgramFolder, ini);
+  return config;
+}
+
+// Found at the first use and kept while the library is loaded.
 const TGateConfig& Config() {
   static const TGateConfig config = FindConfig();
   return config;
@@ -80,6 +116,7 @@
 }
 
 void setCharset(const char* Charset) {
+  Config();  // reads the environment as the server starts listening, not inside a request
   const tessera::TCharset charset = tessera::CharsetOf(Charset);
   if (charset != SiteCharset()) DropIdleSessions();  // sessions that speak the other one
   SetSiteCharset(charset);
